The thread that sends reports can be picked to run the process's signal handlers, because it starts with the mask of whichever thread makes the first write. A program that later blocks SIGTERM to collect it itself can still be ended through this thread. Keep asynchronous signals away from it, leave fault signals such as SIGSEGV deliverable, and leave the caller's own signal mask as it was.

Write starts the sending thread the first time it is called, with a plain std::thread construction. On Linux a new thread inherits the signal mask of the thread that creates it, so the sending thread accepts every signal that the first caller had unblocked at that moment. The kernel may deliver a process-directed signal to any thread that does not block it. An application therefore gets a candidate for its signal handlers that it never created and whose mask it cannot reach.

Take a program that calls Write once with SIGTERM unblocked, then blocks SIGTERM in its main thread to collect it with sigwait. If these are its only two threads, a SIGTERM sent to the process today goes to the sending thread, and the default action ends the program. With the new lines, the sending thread has SIGTERM blocked from its start, so the signal stays pending until sigwait takes it. A handler installed without SA_RESTART is a second case: it could probably interrupt a blocked write on this thread and give the caller EINTR for a report that had nothing wrong with it.

I could change the mask as the first step inside Run, but the thread would then accept signals between its creation and that call. Blocking in the creating thread just before construction closes that window, because the mask is inherited. The caller's mask must then come back, even when std::thread throws because no thread can be created. A small scoped object, SignalsBlocked, does this: its constructor saves the old mask and its destructor restores it at the end of the if block. A signal that arrives for the caller in between is only delayed until then.

Not every signal should be blocked. If a fault such as SIGSEGV is raised while it is blocked, the kernel ends the process without running the installed handler, which would bypass a crash reporter. So SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are taken out of the set. I use SIG_BLOCK and not SIG_SETMASK for the first call, so anything the caller already blocks stays blocked in the new thread as well. SIGPIPE does end up blocked: on a descriptor that can raise it, such as a pipe without a reader, the sending thread gets EPIPE where the default action would end the process. A hidraw node probably never raises it.

A test should make a first Write with SIGUSR1 unblocked and a handler installed, then block SIGUSR1 in the calling thread and send it to the process. If no other thread has it unblocked, the handler must not run and sigpending must report the signal. A second check should compare the caller's mask before and after that first Write and find it the same. Later calls find the thread joinable and skip this block, so they make no additional system calls. The signature of Write stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/linux/report_writer.h"
 
 #include <linux/hidraw.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace orv::platform {
+
+namespace {
+
+// Blocks the calling thread's signals while it starts another one, which inherits the
+// mask. Faults stay deliverable: the kernel ends the process without running its
+// handler when a blocked one is raised.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+}  // namespace
 
 // What the caller and the writing thread share; the thread keeps it alive while a
 // write it abandoned is still in the kernel.
@@ -83,6 +107,9 @@
     if (shared->stuck) return {true};
     if (!shared->thread.joinable()) {
         // The thread holds the shared state too, so an abandoned write keeps it alive.
+        // The process's signals are for the program's own threads: this one starts with
+        // them blocked, and the caller gets its mask back at the end of the block.
+        const SignalsBlocked signalsBlocked;
         shared->thread = std::thread([state = shared] { state->Run(); });
     }
     shared->report.assign(report.begin(), report.end());
